GeneralNumber switches to scientific notation when a finite value is very large or very small for the requested number of digits. With 8 digits, a quantity of 100000000 comes out as "1e+08" and 0.00005 as "5e-05". The document form, the printed document and the list of goods missing from the catalogue all show quantities through this function, and such text does not belong on a sales document. Finite values should always come out in plain decimal notation with a decimal comma. Rounding to the requested significant digits must stay as it is, and values already shown plainly must not change.

GeneralNumber hands finite values to QString::number with the 'g' format and the requested number of digits, turns "-0" into "0" and swaps the point for a comma. The 'g' format chooses between fixed and scientific notation by itself. It takes the scientific form when the decimal exponent is below -4, or when the integer part needs more digits than the precision allows. Nothing after that call deals with an exponent, so it goes straight into the returned text.

With 8 digits, 100000000 needs nine integer digits, so the call gives "1e+08" and the function returns exactly that. For 150000000 the text is "1.5e+08", and the comma replacement makes it "1,5e+08", which is odder still. At the other end, 0.00005 comes back as "5e-05". By contrast, 99999999 and 0.0001 stay inside the fixed range and come out as "99999999" and "0,0001". The notation therefore changes abruptly between neighbouring quantities.

This matters because the result is meant for people. The form puts it into the grid and the quantity field, the printed document uses it for the quantity, and the list of missing goods ends each entry with it. The examples beside the declaration, "2,5", "1000" and "0,33333333", are all plain decimals, and someone reading an invoice would expect the same for any quantity. If the quantity field is parsed again after editing, a plain decimal is probably also the safer text there, though I do not rely on that.

The obvious alternative is the 'f' format, but its precision counts decimal places rather than significant digits. I would have to derive the number of places from the magnitude and strip trailing zeros afterwards. Large values would also show more than the requested significant digits. Raising the precision of 'g' is no better: it would change how 1/3 is printed, and it would do nothing for small values, because the lower limit of -4 does not depend on the precision.

So I keep the 'g' call, which already does the rounding and drops trailing zeros, and rewrite its text only when it contains an exponent. A small file-local function, PlainNotation, reads the exponent, sets the sign aside, removes the point and puts the digits in their place. For a negative exponent it writes "0." and the missing zeros in front. Otherwise it pads with zeros on the right. Padding is enough there, because 'g' only uses a positive exponent when the integer part is longer than the digits it kept, so no decimals can remain.

With that, "1.5e+08" becomes the digits "15", padded to nine characters, and the function returns "150000000". For "5e-05" the digit "5" gets "0." and four zeros in front, and after the comma replacement the result is "0,00005". A negative value such as -150000000 keeps its sign and gives "-150000000". Text without an exponent passes through PlainNotation unchanged, so 2.5, 1000 and 1/3 give what they give today. The "-0" check still sees the same text, and non-finite values still return before any of this.

Two consequences are worth accepting knowingly. Rounding is unchanged, so 123456789 with 8 digits becomes "123456790", where today it is "1,2345679e+08". The precision is the same, but the final zero now looks like an exact digit. Absurdly large doubles also produce long strings, since each power of ten adds a character. For quantities on a sales document I consider both preferable to an exponent, and a caller that needs more digits can already pass a higher count.

Tests should pin both limits with the default digits: 99999999 and 0.0001 unchanged, 100000000 as "100000000", and 0.00005 as "0,00005". I would add 150000000 with both signs, because it covers removing the point and keeping the minus. The value 99999999.5 is also useful, since it rounds up into the scientific range and should give "100000000". The existing expectations for 2.5, 1000 and 1/3 stay as they are and guard the ordinary path.

@@ -4,7 +4,8 @@
  * found, and saves a document with its stock issue in one transaction. Both
  * LinesMissingFromCatalogue and IssueDocumentStock build on CatalogueKeysOfLines, so they see the
  * same look-up result. SaveDocumentWithStock captures the document's save state before writing and
- * restores it when anything throws.
+ * restores it when anything throws. GeneralNumber writes quantities for people to read: with a
+ * decimal comma and never with an exponent.
  */
 #include "documents/sales/SaveDocument.h"
 
@@ -53,11 +54,39 @@
     return doc.VAT ? 1 : 2;
 }
 
+// Takes a text made by QString::number in the 'g' format and writes its exponent out by moving the
+// decimal point: "1.5e+08" becomes "150000000" and "5e-05" becomes "0.00005". A text without an
+// exponent comes back unchanged. Only the text is rearranged, so the rounding stays that of 'g'.
+static QString PlainNotation(const QString& text)
+{
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    QString figures = text.left(mark);
+    const bool negative = figures.startsWith(QLatin1Char('-'));
+    if (negative)
+        figures.remove(0, 1);
+    figures.remove(QLatin1Char('.'));
+    // The point stood after the first figure. With a positive exponent 'g' has kept fewer figures
+    // than the whole part needs, so zeros on the right complete it and no decimals remain.
+    if (exponent < 0)
+        figures = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + figures;
+    else
+        figures = figures.leftJustified(exponent + 1, QLatin1Char('0'));
+    if (negative)
+        figures.prepend(QLatin1Char('-'));
+    return figures;
+}
+
 QString GeneralNumber(double value, int digits)
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    QString text = QString::number(value, 'g', digits);
+    // 'g' rounds to the significant digits and drops trailing zeros, but turns to an exponent for
+    // very large and very small values; for example, 100000000 with 8 digits gives "1e+08", which
+    // is written out as "100000000".
+    QString text = PlainNotation(QString::number(value, 'g', digits));
     // Negative zero would print as "-0", so it becomes "0"; for example, 1/3 with 8 digits gives
     // "0,33333333".
     if (text == QLatin1String("-0"))
